LineSolver::Solve must report that nothing fits when a clue needs more cells than the line has. Today a run of 64 or more on a short line reaches an undefined word shift, so the false answer its callers rely on is not guaranteed.

Solve picks an engine from cells.size() alone and never compares the clue with the line. A line of up to kBitParallelLength cells therefore goes to SolveShort whatever its runs are. The single-word recurrence then evaluates placed[j] << r, and the comment above that shift already says that r must be below 64. Nothing in Solve ensures it. An overlong run has no valid start, so placed[j] is probably 0 by then, but shifting even a zero word by 64 or more is undefined in C++. The compiler may assume that it never happens, and a sanitizer build would flag it.

I want the check in Solve, before an engine is chosen. A test of r against 64 beside the shift would be narrower: it would protect that expression but still leave an impossible clue to be worked through. Comparing the whole packed clue with the line answers the question directly, and it bounds each run by the line length. For the single-word engine that means at most 63, so the shift is always defined. The comment at the shift should then say where the guarantee comes from.

Packed tightly, each run takes its length plus one gap, except that the last run needs no gap. I start from cells.size() + 1 and subtract r + 1 per run, and a negative remainder means that no placement exists. With a run of 70 in 10 unknown cells, the present code enters SolveShort and shifts by 70. With the check, the remainder is 11 - 71 = -60, and Solve returns false without touching the cells. Counting in 64 bits and stopping at the first negative value keeps a huge run from overflowing the sum.

The boundary must stay exact. Runs 3 and 2 in 6 cells leave 7 - 4 - 3 = 0 and still go to the engine, while the same runs in 5 cells leave -1 and are refused. A run of 63 in 63 cells also leaves 0. An empty clue subtracts nothing and passes. Tests should pin down these cases, plus runs of 64 and 70 on a short line, checking both the false result and the unchanged cells.

@@ -71,7 +71,8 @@
     placed[j] = starts & AllSetFrom(canFill, r);
     // The shift turns a start into the position just after the run, and the fill adds empty cells
     // behind it. One run of 2 in 5 unknown cells has starts 0 to 3, so after[1] holds positions 2
-    // to 5. A run must be shorter than 64 for this shift to be defined.
+    // to 5. The shift is defined only for runs shorter than 64. Solve ensures that by refusing
+    // clues that need more cells than the line has, so r is at most n here.
     after[j + 1] = FillRight(placed[j] << r, canEmpty);
   }
   return (after[k] >> n) & 1;
@@ -413,6 +414,15 @@
 }
 
 bool LineSolver::Solve(std::span<const int> runs, std::span<std::uint8_t> cells) {
+  // Packed tightly, every run takes its own cells and one gap, and the extra cell at the start
+  // stands for the gap the last run does not need. Runs 3 and 2 take 7, so they fit in 6 cells but
+  // not in 5. SolveShort relies on this check, as it shifts words by the run lengths.
+  std::int64_t room = static_cast<std::int64_t>(cells.size()) + 1;
+  for (const int r : runs) {
+    // Counted in 64 bits and left at the first shortfall, so that huge runs cannot overflow it.
+    room -= std::int64_t{r} + 1;
+    if (room < 0) return false;
+  }
   if (cells.size() <= static_cast<std::size_t>(kBitParallelLength)) return SolveShort(runs, cells);
   if (cells.size() <= static_cast<std::size_t>(kWideLength)) return SolveWide(runs, cells);
   return SolveWithTables(runs, cells);
